The history promises that a clear arriving while an undo or redo is being applied wins, so the entry in flight must not reappear on either stack. Our tests interrupt an open drag with host program changes, state loads and a direct clear, but no deterministic test does the same to a running undo or redo. Please cover both directions at the start, the value notification and the end of the replay, including a rejected state, which must clear nothing. Also cover a host program change during the undo of a preset load, where values and program index must still match.

The table in ClearDuringADragDiscardsIt holds five calls that may reach the history at an awkward time: a plain clear, a host program change to 3, the invalid program 41, a valid state load and a junk state that is refused. The first four clear the history and the last one does not. Each of them is tried against an open drag, and that is where the table's use ends.

An undo or redo is the other time when the history is busy. As I know the program, undoLatest takes the newest entry, applies its before side and puts it on redo; redoLatest mirrors that with the after side. The stacks' lock is not held across calls into the framework, so a host call can arrive between the removal from one stack and the arrival on the other. The contract says that a clear wins there and that the entry is not put on redo.

That promise is easy to break without noticing. If the code after the replay simply appended the entry to the other stack, every ordinary undo test would still pass, and a user could redo an entry that belongs to a session the host has already replaced. A test with a second thread could hit this moment by chance, but it could hardly say which result is right for a given interleaving, so I want a deterministic one.

Parameter listeners give me that determinism. The replay sends a gesture begin, a value notification and a gesture end for each masked parameter, and a listener on the parameter runs synchronously inside each of them. A small listener called Interrupter, which runs a given call the first time its chosen stage is reached, therefore puts the host call at an exact point of the replay, with no thread and no sleeping.

Interrupter has to fire only once. A program change or a state load made from inside the callback sends value notifications of its own, and these reach the same listener. Without the pending flag, the value stage would call the host function again from within itself. The flag is cleared by std::exchange before the call runs, so a nested notification finds it false. The same flag also lets a test confirm that the interruption really happened, because otherwise a replay that stopped notifying would make the test pass for no reason.

The five calls are as relevant to a replay as they are to a drag, so I move the table into the fixture as interruptions() and let both tests take it from there. Copying it would work too, but a sixth kind of call added later would probably reach only one copy. The saved state is captured by value in its lambda, because the local MemoryBlock ends when the function returns. The drag test asks for the table as its first statement, so its state still comes from the freshly built processor, and the names, calls and clears flags are the same as before.

The new ClearDuringAnUndoOrRedoWins runs every call in both directions and at all three stages, which makes thirty combinations. Each one starts with setCurrentProgram (0), so the values return to program 0 and the stacks are empty, and then makes a slow level edit and a slow drive edit. For redo, it first undoes the drive edit. A SCOPED_TRACE names the call, the direction and the stage, since a bare line number would not tell the thirty apart.

Take an undo with a plain clear at the value stage. Undo starts with two entries. The drive entry is taken off, its before side is written, and the clear then runs from the listener. The test expects zero entries on undo and zero on redo afterwards, and a following drive edit to 6 must bring undo to one. With the present table nothing states the expected sizes for this sequence, so an entry that slipped onto redo would go unnoticed by these cases.

Now take the same undo interrupted by the junk state. Nothing is cleared, so the drive entry must move as usual: one entry on undo and one on redo, and then two on undo and none on redo after the next edit. For a redo interrupted by the junk state, the sizes are two and zero, and then three and zero. These cases matter as much as the clearing ones, because an implementation that dropped the entry on any interruption would pass the first four calls.

I also check the return value. The contract says that undoLatest and redoLatest return whether an entry was applied, and an interrupted replay has still applied one, so I expect true in all thirty combinations. The gesture depth must be zero as well, because the replay's own gestures are not the recorder's to count.

The stored drive value needs more care, since it depends on the order of the writes. At the begin stage the host call runs before the replay's store update, so the replay's value has to stand: the before value for undo and the after value for redo. At the two later stages a program or state load comes after that write and may set another drive value, so a common expectation for all calls would be wrong there. I therefore check the value at the begin stage only.

A preset undo has a stronger property, because its entry covers all the values and the program index. I add a separate test that loads program 5 and then 7, undoes the second load, and lets the host select program 3 during the replay. At the begin stage the undo writes last, so program 5 must stand. At the value and end stages the host writes last, so program 3 must stand. In each case getCurrentSettings() has to equal the factory record of that same program, which would catch a mixture of two programs. Both stacks must be empty every time.

I considered calling applyEntry directly with a hand-built entry, which would also make the interruption possible. It would miss the point, though, because the risk lies in moving the entry between the stacks, and that happens around the replay in undoLatest and redoLatest. I also considered extending a threaded test, but such a test can only check invariants that hold under any interleaving, not the exact sizes given above.

The rest is small. The tests now use std::function in the fixture and in Interrupter, so I include the functional header directly instead of relying on another header to bring it in. The summary at the top of the test file says that clear() voids an open span, and it should now also say that it wins over an undo or redo in flight. In both new tests the listener is removed straight after the undo or redo returns and before any expectation is checked, so a failing expectation cannot leave a dangling pointer on the parameter. I expect all of this to pass with the history as it stands, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The undo recorder: spans of gestures become entries; quick bursts merge, no-ops
-// drop, the stack is capped; clear() voids an open span; replay is exact and
+// drop, the stack is capped; clear() voids an open span and wins over an undo or
+// redo in flight; replay is exact and
 // records nothing; the processor's program and state calls clear the history.
 #include "params/FactoryPrograms.h"
 #include "plugin/PluginProcessor.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,28 @@
 
     /** The gap before the next edit starts. */
     void wait (double ms) { now += ms; }
+
+    /** A call that may arrive while a drag, an undo or a redo is under way. */
+    struct Interruption
+    {
+        const char* name;
+        std::function<void (SelvarinAudioProcessor&)> interrupt;
+        bool clears; // whether the call empties the history
+    };
+
+    /** Calls that clear the history and one that must not; the state load restores the values held now. */
+    std::vector<Interruption> interruptions()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return {
+            { "clear", [] (SelvarinAudioProcessor& p) { p.history.clear(); }, true },
+            { "host program change", [] (SelvarinAudioProcessor& p) { p.setCurrentProgram (3); }, true },
+            { "invalid host program", [] (SelvarinAudioProcessor& p) { p.setCurrentProgram (41); }, true },
+            { "state load", [state] (SelvarinAudioProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); }, true },
+            { "rejected state", [] (SelvarinAudioProcessor& p) { p.setStateInformation ("junk", 4); }, false },
+        };
+    }
 };
 
 /** Records every gesture and value notification across all parameters, in order. */
@@ -89,6 +113,30 @@
     {
         events.push_back ((starting ? "begin " : "end ") + std::to_string (index));
     }
+};
+
+/** Makes one call from inside a replay, when its parameter first reports the chosen stage. */
+struct Interrupter final : juce::AudioProcessorParameter::Listener
+{
+    enum class Stage { begin, value, end };
+    static constexpr Stage stages[] { Stage::begin, Stage::value, Stage::end };
+
+    Interrupter (Stage stageToUse, std::function<void()> callToMake)
+        : stage (stageToUse), call (std::move (callToMake)) {}
+
+    void parameterValueChanged (int, float) override { reached (Stage::value); }
+    void parameterGestureChanged (int, bool starting) override { reached (starting ? Stage::begin : Stage::end); }
+
+    void reached (Stage s)
+    {
+        // Cleared before the call, which may itself send value notifications to this listener.
+        if (s == stage && std::exchange (pending, false))
+            call();
+    }
+
+    const Stage stage;
+    const std::function<void()> call;
+    bool pending = true;
 };
 } // namespace
 
@@ -439,6 +487,55 @@
     EXPECT_EQ (stored (drive0), 0.0f);
 }
 
+// A clear that arrives while an entry is on its way between the stacks wins: the entry lands on
+// neither. A rejected state clears nothing, so there the entry moves as usual.
+TEST_F (History, ClearDuringAnUndoOrRedoWins)
+{
+    const auto cases = interruptions();
+    for (const auto& c : cases)
+        for (const bool undoing : { true, false })
+            for (const auto stage : Interrupter::stages)
+            {
+                SCOPED_TRACE (std::string (c.name) + (undoing ? ", undo" : ", redo")
+                              + ", stage " + std::to_string (static_cast<int> (stage)));
+
+                // Empties the stacks and puts every value back to program 0.
+                processor.setCurrentProgram (0);
+                edit (level0, 5.0f, 100);
+                wait (1000);
+                edit (drive0, 4.0f, 100);
+                if (! undoing)
+                {
+                    ASSERT_TRUE (history.undoLatest());
+                }
+                ASSERT_EQ (history.undo.size(), undoing ? 2u : 1u);
+                ASSERT_EQ (history.redo.size(), undoing ? 0u : 1u);
+                const float wanted = undoing ? history.undo.back().before.value[drive0]
+                                             : history.redo.back().after.value[drive0];
+
+                Interrupter interrupter (stage, [&] { c.interrupt (processor); });
+                params.params[drive0]->addListener (&interrupter);
+                const bool applied = undoing ? history.undoLatest() : history.redoLatest();
+                params.params[drive0]->removeListener (&interrupter);
+
+                EXPECT_FALSE (interrupter.pending) << "the call was made";
+                EXPECT_TRUE (applied);
+                EXPECT_EQ (history.gestureDepth, 0);
+                EXPECT_EQ (history.undo.size(), c.clears ? 0u : (undoing ? 1u : 2u));
+                EXPECT_EQ (history.redo.size(), ! c.clears && undoing ? 1u : 0u);
+                // At the begin stage the replay writes after the call, so its value stands.
+                if (stage == Interrupter::Stage::begin)
+                {
+                    EXPECT_EQ (stored (drive0), wanted);
+                }
+
+                wait (1000);
+                edit (drive0, 6.0f, 100);
+                EXPECT_EQ (history.undo.size(), c.clears ? 1u : (undoing ? 2u : 3u)) << "the next drag records";
+                EXPECT_TRUE (history.redo.empty());
+            }
+}
+
 // An end with no start must not push the depth below zero, and indices outside 0 to 21 (22 is one
 // past the last) are ignored, so the later edit still opens and closes a normal span.
 TEST_F (History, StrayGesturesChangeNothing)
@@ -459,18 +556,8 @@
 // leaves the history and the span alone, giving 2 and then 3 entries.
 TEST_F (History, ClearDuringADragDiscardsIt)
 {
-    struct Case { const char* name; std::function<void (SelvarinAudioProcessor&)> interrupt; bool clears; };
-    juce::MemoryBlock state;
     // The state is captured before any edits, from the freshly built processor.
-    processor.getStateInformation (state);
-
-    const Case cases[] = {
-        { "clear", [] (SelvarinAudioProcessor& p) { p.history.clear(); }, true },
-        { "host program change", [] (SelvarinAudioProcessor& p) { p.setCurrentProgram (3); }, true },
-        { "invalid host program", [] (SelvarinAudioProcessor& p) { p.setCurrentProgram (41); }, true },
-        { "state load", [&state] (SelvarinAudioProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); }, true },
-        { "rejected state", [] (SelvarinAudioProcessor& p) { p.setStateInformation ("junk", 4); }, false },
-    };
+    const auto cases = interruptions();
 
     for (const auto& c : cases)
     {
@@ -579,6 +666,39 @@
     EXPECT_TRUE (history.undo.empty()) << "a state load clears and records nothing";
     // The state saved on program 6 brings that index back, with the stacks left empty.
     EXPECT_EQ (processor.getCurrentProgram(), 6);
+}
+
+// The host picks program 3 while the load of 7 is being undone back to 5. Whichever write comes
+// last stands as a whole, values and index together, and the history ends up empty.
+TEST (HistoryInProcessor, HostProgramChangeDuringAPresetUndoLeavesOneWholeProgram)
+{
+    struct Case { Interrupter::Stage stage; int program; };
+    const Case cases[] = {
+        { Interrupter::Stage::begin, 5 }, // the replay writes after the host
+        { Interrupter::Stage::value, 3 },
+        { Interrupter::Stage::end, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.stage));
+        SelvarinAudioProcessor processor;
+        processor.loadFactoryProgram (5);
+        processor.loadFactoryProgram (7);
+
+        Interrupter interrupter (c.stage, [&processor] { processor.setCurrentProgram (3); });
+        auto* p = processor.params.params[paramIndex::input];
+        p->addListener (&interrupter);
+        const bool applied = processor.history.undoLatest();
+        p->removeListener (&interrupter);
+
+        EXPECT_TRUE (applied);
+        EXPECT_FALSE (interrupter.pending);
+        EXPECT_EQ (processor.getCurrentProgram(), c.program);
+        EXPECT_TRUE (processor.params.getCurrentSettings() == factoryPrograms[c.program].settings);
+        EXPECT_TRUE (processor.history.undo.empty());
+        EXPECT_TRUE (processor.history.redo.empty());
+    }
 }
 
 // The description depends on the mask and the after snapshot's program index: one parameter gives
